Setup of the deleted-rows table can be cut short on MySQL after the table is created but before its index on the deletion time is. Later runs find the table and skip both statements, so the index stays missing for good. Running the setup again should also supply the missing index when the table already exists. A complete database should stay as it is.

ensure_deleted_rows_table treats the deleted-rows table and its index as one unit. If table_exists says no, it runs statements.at(0) and statements.at(1) inside a Transaction. If it says yes, it runs neither. The comment there already states that MySQL commits each create on its own, so the Transaction does not hold the two together on that back-end. If the connection drops after the first create, the table is there without its index. The comment's promise that the call can be repeated after an interruption then holds for the tables, but not for the index.

The repair belongs in the same function, as a second branch: when the table exists but the index does not, run statements.at(1) alone. Simply attempting the create index each time and swallowing the DatabaseError would be shorter, but it would also hide real failures, such as a missing right to create an index. An "if not exists" clause is no common answer either, since MySQL and SQL Server do not accept it on create index. So I ask each back-end's catalogue: sqlite_master, information_schema.statistics limited to the current database(), or sys.indexes. The test is whether any row comes back, which avoids parsing a count out of a text cell.

Take a MySQL database that has the table but lacks ix_deleted_time. Today table_exists returns true, the block is skipped and nothing is created for this table. With the new branch, index_exists gets zero rows and the create index statement runs. On the next call the catalogue returns one row for this single-column index, so nothing runs. For a database without the table, the Transaction still runs both statements as before, and index_exists is not consulted at all.

The lookup goes by index name only. MySQL and SQL Server allow the same index name on different tables, so an index called ix_deleted_time on some other table would mask the gap; the name is probably used only here, but that is worth checking. I do not catch a DatabaseError in index_exists, because a failed catalogue query does not prove that the index is absent. Callers can therefore now see an error from the lookup or from the late create index, where an existing table used to pass quietly. There is also a narrow race on MySQL: a second client that starts between the two creates may build the index first, and the first client's create index then fails. The table and index are complete by then, so repeating the call succeeds.

A test on the embedded file can pin this down without an interrupted server: run the setup, drop ix_deleted_time, run the setup again and expect the name back in sqlite_master. A third run should raise no error and leave exactly one such index. Rows stored before the repair should still be there afterwards. The MySQL and SQL Server lookups need a check against real servers. The description at the top of the source also has to mention the index, since it says that only the statements of a missing table are run.

@@ -2,9 +2,9 @@
  * Builds and applies the schema of the two program tables for each back-end: 削除済みデータ, with an
  * index on its deletion time, and プログラム設定. Statements are written with [name] identifiers and
  * passed through translate_statement, while types_for chooses the column types.
- * ensure_deleted_rows_table probes each table and runs only the statements of a missing one, so
- * repeating it changes nothing. deleted_rows_key_kind_statements adds キー種類 to a 削除済みデータ that
- * already exists.
+ * ensure_deleted_rows_table probes each table and runs only the statements of a missing one, or the
+ * index's alone where 削除済みデータ stands without it, so repeating it changes nothing.
+ * deleted_rows_key_kind_statements adds キー種類 to a 削除済みデータ that already exists.
  */
 #include "db/deleted_rows_schema.h"
 
@@ -47,6 +47,25 @@
     }
 }
 
+// Looks an index up by name in the back-end's own catalogue. A DatabaseError is passed on: a lookup
+// that fails does not tell that the index is missing.
+bool index_exists(Database& db, const QString& index) {
+    QString select;
+    switch (db.dialect()) {
+        case Dialect::Sqlite:
+            select = QStringLiteral("select name from sqlite_master where type='index' and name=%1");
+            break;
+        case Dialect::MySql:
+            select = QStringLiteral("select index_name from information_schema.statistics "
+                                    "where table_schema=database() and index_name=%1");
+            break;
+        case Dialect::SqlServer:
+            select = QStringLiteral("select name from sys.indexes where name=%1");
+            break;
+    }
+    return db.query_rows(select.arg(sql_text(index)), 1).row_count() > 0;
+}
+
 }  // namespace
 
 QStringList deleted_rows_schema_statements(Dialect dialect) {
@@ -72,13 +91,15 @@
 
 void ensure_deleted_rows_table(Database& db) {
     const QStringList statements = deleted_rows_schema_statements(db.dialect());
-    // MySQL commits each create on its own, so each table is checked by itself and the call can be
-    // repeated after an interruption.
+    // MySQL commits each create on its own, so each table is checked by itself, and the index too
+    // where its table exists: the call can be repeated after an interruption at any point.
     if (!table_exists(db, kDeletedRowsTable)) {
         Transaction tx(db);
         db.execute_sql(statements.at(0));
         db.execute_sql(statements.at(1));
         tx.commit();
+    } else if (!index_exists(db, QStringLiteral("ix_deleted_time"))) {
+        db.execute_sql(statements.at(1));
     }
     if (!table_exists(db, kProgramSettingsTable))
         db.execute_sql(statements.at(2));
